The ribbon state fuzz harness gives no way to get a valid saved state for its own small ribbon, so a run without a prepared corpus has to discover fitting XML and ids by chance. When QUILLMAP_RIBBON_STATE_SEED names a file, the harness should store the default layout's saved state there at start-up.

At present LLVMFuzzerInitialize calls setUp(), returns 0 and ignores its arguments. The ribbon exists from then on, but nothing in this function hands its layout to the person running the harness. The kit's loadStateFromDevice refuses malformed XML and ids the bar does not know, so random bytes are mostly turned away early. A good first input is the state this very ribbon saves, because it carries the right ids.

LLVMFuzzerInitialize is the right place, because libFuzzer calls it before it reads the corpus. A path inside the corpus directory is therefore picked up by the same run. A seed file kept by hand would go stale as soon as the harness's descriptions or the kit's ids change, whereas one saved from the live ribbon matches it. I choose an environment variable over a command-line argument because libFuzzer parses the arguments itself and would treat an extra one as its own flag or as an input path.

I call backToDefault first, so the seed is the default layout whatever set-up has left on the bar. The state goes into a QBuffer and then through QSaveFile, which replaces the target only on commit, so parallel jobs that write the same path do not leave a half-written seed. If the layout does not save or the file cannot be written, the harness should stop through fail instead of fuzzing on without the seed that was asked for.

With the variable unset or empty, the function still returns 0 straight after setUp(). With it set to corpus/default.xml, today's code ignores it, while the new code writes the default layout's XML there and then returns 0. If the corpus directory does not exist, the open fails and the run ends with "the seed file cannot be written". A check worth making is that running the harness on the written file alone passes its round trip.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <cstdint>
@@ -105,9 +106,24 @@
 
 } // namespace
 
+// When QUILLMAP_RIBBON_STATE_SEED names a file, the default layout's saved state is stored there
+// before the corpus is read: a seed whose ids are those of this ribbon.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setUp();
+    const QString seedPath = qEnvironmentVariable("QUILLMAP_RIBBON_STATE_SEED");
+    if (seedPath.isEmpty())
+        return 0;
+    Qtitan::RibbonCustomizeManager* manager = g_ribbon->controller.ribbonBar()->customizeManager();
+    backToDefault(manager);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!manager->saveStateToDevice(&out, true))
+        fail("the default state does not save", QByteArray());
+    // Replaced as a whole, so parallel jobs naming the same file never leave half a seed.
+    QSaveFile file(seedPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out.data()) != out.size() || !file.commit())
+        fail("the seed file cannot be written", QByteArray());
     return 0;
 }
 
